The query search tests cannot show what happens when one expression asks the user for two values, because the fake prompt gives every request the same text. We want coverage for a run with two prompts joined by "|": each side must use its own answer, the left side must be asked first, and cancelling the second prompt must fail the run. Existing prompt tests should behave as before.

FakePrompt holds one text in answer and one cancel switch. AskValue notes the request in asked, copies answer into value and returns !cancel, so it treats every request alike. That is enough for an expression with one prompt operand. With two, both comparisons receive the same text, and it is impossible to accept the first prompt and cancel the second. A search that asked once and reused the answer for both sides would still find the right poles under this fake, and so would one that handed the two answers to the wrong sides.

I want the fake to take a list of answers, one per request, in the order the requests arrive. The position comes from asked.size() before the new request is noted, so no separate counter is needed, and clearing asked starts the list again. Once the list is used up, answer and cancel apply as they do today. Tests that leave the list empty therefore see the same values and the same return as now. The alternative is to choose the answer by operator or field, but that would hide the order in which the user is asked, which is part of what I want to pin down. A second cancel setting with its own position is also unnecessary, because cancel can simply take effect after the listed answers.

The main example is "[HEIGHT] > [User_Select] | [HEIGHT] < [_USER_INPUT_]" on the fixture's heights 10, 40, 45, 5 and 12. Under the present fake with answer set to 40, the sides become above 40 and below 40, which selects poles 0, 2, 3 and 4. With 40 for the first request and 10 for the second, only height 45 and height 5 match, so the result is poles 2 and 3. Using 10 for both sides would select poles 1 to 4, and exchanging the answers would select all five. The expected list therefore rules out each of these mistakes.

The test should also compare the whole asked list: a request with VN_OpGreater, then one with VN_OpLess, both for the pole type and the height field. I join the sides with "|" because the left side of such an expression is evaluated first, and the operators then show which side asked.

For the cancel case, the list holds only 40 and cancel is set. The first request is accepted and the second returns false. Search has to return false, the last status has to be kQueryCompleteFailed, and asked has to hold both requests again, which proves that the failure comes from the second prompt and not the first. The asked list, the status codes and the found list all need clearing before this run, since otherwise they would still hold the first run's entries. I make no claim about what found contains after the failure, because the test has no need to fix that.

@@ -29,14 +29,17 @@
     std::vector<std::int32_t> codes;
 };
 
-// Answers with a preset text and notes what was asked. The request is noted and the value filled
-// in before cancel is looked at, so a cancelled prompt still counts as asked.
+// Answers with preset texts and notes what was asked. The request is noted and the value filled
+// in before cancel is looked at, so a cancelled prompt still counts as asked. The requests take the
+// texts of answers in turn; after those, answer and cancel apply. Clearing asked starts over.
 class FakePrompt : public CQueryPrompt {
   public:
     bool AskValue(const CQueryPromptRequest& request, CZEB_String& value) override {
+        const std::size_t turn = asked.size();
         asked.push_back({request.recordType, request.field, request.op});
-        value = answer;
-        return !cancel;
+        const bool listed = turn < answers.size();
+        value = listed ? answers[turn] : answer;
+        return listed || !cancel;
     }
     struct Asked {
         std::uint32_t recordType;
@@ -44,6 +47,7 @@
         VN_CompareOp op;
         bool operator==(const Asked&) const = default;
     };
+    std::vector<CZEB_String> answers;
     CZEB_String answer;
     bool cancel = false;
     std::vector<Asked> asked;
@@ -390,6 +394,32 @@
     EXPECT_FALSE(unprompted.Search(false, found));
 }
 
+TEST_F(QuerySearchTest, TwoPromptsOfOneRunAreAskedInTurn) {
+    using Asked = FakePrompt::Asked;
+    const std::vector<Asked> both = {{QuerySampleSet::kPole, QuerySampleSet::kHeight, VN_OpGreater},
+                                     {QuerySampleSet::kPole, QuerySampleSet::kHeight, VN_OpLess}};
+    // The heights are 10, 40, 45, 5 and 12. Above 40 or below 10 leaves 45 and 5; one answer used
+    // for both sides, or the two exchanged, would find more poles.
+    prompt.answers = {"40", "10"};
+    const auto search = Search();
+    ASSERT_EQ(search->SetExpression("[HEIGHT] > [User_Select] | [HEIGHT] < [_USER_INPUT_]"), kExprSuccess);
+    List found;
+    ASSERT_TRUE(search->Search(false, found));
+    EXPECT_EQ(found, Poles({2, 3}));
+    EXPECT_EQ(prompt.asked, both);
+
+    // The first prompt is accepted and the second cancelled: the run fails as a whole.
+    prompt.asked.clear();
+    prompt.answers = {"40"};
+    prompt.cancel = true;
+    status.codes.clear();
+    found.clear();
+    EXPECT_FALSE(search->Search(false, found));
+    EXPECT_EQ(prompt.asked, both);
+    ASSERT_FALSE(status.codes.empty());
+    EXPECT_EQ(status.codes.back(), kQueryCompleteFailed);
+}
+
 // Poles linked to the network's symbols, inside and outside the first district.
 TEST(QuerySearchPolygonTest, RecordsOutsideTheChosenPolygonAreDroppedAndTheListStaysSorted) {
     tolvan_testing::TempFolder folder;
